The tile list can append a tile that keeps the id it already has, as tiles of a room definition do, but the tests cover only counter-assigned ids. Cover room tiles mixed with counted ones, including after a depth sort, because tiles are named by id.

CTileList has two ways to append a tile. AddTile overwrites the id with last_tile_id + 1 and advances the counter, while AddTileWithId is declared to keep the id that the record brings, for tiles of a room definition. The tile tests exercise the first way and leave the second alone. If AddTileWithId renumbered its tiles, anything that names a room tile by its id would miss it, and these tests would still pass.

I want one list that holds both kinds of tile, because that is where the two rules could interfere. The counter starts at 10000000. I append a record with id 10000007 at depth 0, then one with id 42 at depth 20, and then a counted tile at depth 10. The ids should read 10000007, 42, 10000001, and last should be 10000001. The first id is deliberately above the counter, so a list that raised the counter to the highest id it holds would hand out 10000008 and fail. The id 42 lies far below the counter, so it shows that a small id is kept as well.

Sorting then gives descending depth, so the ids become 42, 10000001, 10000007. Looking up 42 should return index 0 and looking up 10000007 should return index 2. Both tiles have moved by then, so the lookup has to follow the id and not the position where the tile was appended. The three depths are distinct, which keeps this case independent of the rule for equal depths.

Depths reads the list back as depths, which cannot show whether an id survived. I prefer a matching helper that returns ids to a row of indexed checks, since one vector comparison covers the count, the order and the values together. AddTileWithId also returns an int32_t, probably the new index, but its declaration does not say so. I therefore leave that value unchecked, and I assert nothing about the cache after such an append either.

@@ -25,6 +25,13 @@
   std::vector<double> d;
   for (const RTile& t : list.Tiles()) d.push_back(t.depth);
   return d;
+}
+
+// Like Depths, but reads back the ids.
+std::vector<int32_t> Ids(const CTileList& list) {
+  std::vector<int32_t> ids;
+  for (const RTile& t : list.Tiles()) ids.push_back(t.id);
+  return ids;
 }
 
 TEST(TileTest, FindingExcludesAndDeletionIncludesTheFarEdges) {
@@ -72,6 +79,25 @@
   // An index past the end removes nothing.
   list.DeleteTile(7);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(TileTest, RoomTilesKeepTheirOwnIdsBesideCountedOnes) {
+  CTileList list;
+  int32_t last = 10000000;
+  RTile room = Tile(0, 0, 8, 0);
+  room.id = 10000007;
+  list.AddTileWithId(room);
+  room.id = 42;
+  room.depth = 20;
+  list.AddTileWithId(room);
+  // The counter goes on from its own value, not from the highest id in the list.
+  list.AddTile(Tile(0, 0, 8, 10), last);
+  EXPECT_EQ(last, 10000001);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{10000007, 42, 10000001}));
+  list.SortTilesByDepth();
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{42, 10000001, 10000007}));
+  EXPECT_EQ(list.TileIndexOfId(42), 0);
+  EXPECT_EQ(list.TileIndexOfId(10000007), 2);
 }
 
 TEST(TileTest, SortIsStableDescendingAndTheCacheChecksIds) {
